FileHash lets a caller pick the algorithm by its HashType value, but the tests never call it directly. They go through the four functions with the algorithm in their name, or through TargetFile. As a result, a wrong mapping, a missed stop event or a swallowed read error in the by-type form could go unnoticed. Hold both forms of FileHash, path and stream, to the published digests, cancellation and unreadable input. Also check that a value outside HashType is refused below the range as well as above it, by TargetFile too.

The published vector loop calls a.by_path and a.by_stream, and both come from a table row whose functions carry the algorithm in their name. FileHash offers the same service with the algorithm passed as a HashType value, in a path form and a stream form. This loop never asks it for a digest, so the step from a type value to an algorithm is not compared with a published answer here.

TargetFile takes its type from options_.hash_type, so it probably ends up in FileHash. That is still indirect cover: which form runs depends on whether the object has an open stream, and a failure there could equally come from TargetFile itself. I want a failing by-type call to point at FileHash.

FileHash cannot simply become another column of kAlgorithms. Its type argument comes first, so its signature matches neither PathHasher nor StreamHasher, and wrapping it in one function per algorithm would fix the type by hand and hide the very choice I want to test. Calling it directly with v.type or a.type keeps that choice in the test.

Most checks need the same sequence for both forms, so I put it in one helper, ExpectFileHash. It takes the type, the path, the options, the expected Result and the expected content of the caller's string. Each string starts as "untouched", so a call that reports success without writing a digest fails the comparison, and a cancelled or refused call can be shown to have left the string alone.

For the stream form, the helper moves to the end of the file before hashing. FileHash promises to seek to offset 0 itself, and a stream that is already at the start would not reveal a missing seek. The helper then expects std::fclose to return 0, because the stream form must leave closing to its caller.

Take the SHA1 vector for "abc". Today its row yields a9993e364706816aba3e25717850c26c9cd0d89d through the named functions, and if FileHash mapped SHA1 to CRC32, every check in this loop would still pass. With the helper called on the same file, FileHash(SHA1, ...) would deliver eight digits where the vector has forty, and both the path and the stream comparison would fail.

I run the vectors with nullptr for the options as well as with &options_. The fixture's stop event is clear in this test, so both calls must produce the same digest. The null case matters because options are optional in FileHash, and a dereference without a check would only show up there.

Cancellation gets a test of its own. A 3 MiB file hashed with stop_event set must give CANCELED from both forms and leave "untouched" in place. The empty file must still succeed under the same set event, since it has no block to stop before, and its digest must equal a.in_memory("", 0). With null options, the set event must not matter at all.

The user's event has to be tested while stop_event is clear, otherwise a CANCELED result would not say which of the two was noticed. So I reset stop_event first, then attach user_stop and set it. As options_ belongs to the fixture and outlives the local event, the pointer goes back to nullptr at the end of each pass through the loop.

A cancelled stream deserves one more case. FileHash stops partway and leaves the stream open, so the caller may reset the event and hash the same stream again. The second call must start from offset 0 and give the digest of the whole file. I take the reference from a.by_path before any event is set, which ties the by-type result to the named function of the same row.

Unknown values are the other gap. The TargetFile test tries only static_cast<HashType>(4), one past the last type. Suppose the guard were a signed comparison such as type < 4: the value 4 would be refused and today's check would pass, but -1 would be taken for a valid type. I therefore keep both neighbours of the range in kUnknownTypes. HashType has int32_t as its underlying type, so both casts are well defined.

The same two values go to MakeDigest, which must return null, and to FileHash on a readable file, which must return CALCULATE_HASH_FAILED. The file has to be readable, or the failure could come from opening it. I add an empty file too: it feeds no data, so an implementation that noticed the missing algorithm only when handling a block could report success there.

For unreadable input I call FileHash directly rather than through the helper, because the helper has to open the path itself and a missing file gives it nothing to open. The folder comes first, straight after the existing check that digest is empty, so the same emptiness can be asserted for the by-type call. The missing path, the empty path and the null stream then need only the result. I cast the null to FILE* so that the reader sees at once which overload is meant.

The existing checks keep their expectations, and the value 4 stays covered in the TargetFile test, now inside a loop that also runs -1. Its digest string stays declared outside that loop because the hash after file.Close() still writes into it. The comment at the top gains a short paragraph on why FileHash is called beside the table and what kUnknownTypes is for. The expectations follow the documented results of FileHash, MakeDigest and CalculateHash, so the engine should need no change. That an unknown type leaves the string alone in FileHash is my inference from the TargetFile check, and it still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
  * form, which other tests then take as their reference. The options of the fixture live for a
  * whole test, so a loop that sets a stop event must clear it again before the next hash that
  * should succeed.
+ *
+ * FileHash takes the HashType as an argument, so it has no column in kAlgorithms: tests call it
+ * with the type of a row and expect what the named functions give. kUnknownTypes holds values that
+ * are no HashType and must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,27 @@
 // values, and type must be one of those listed.
 const Algorithm& For(HashType type) {
   return kAlgorithms[static_cast<int>(type)];
+}
+
+// The neighbours of HashType's range on both sides: a check of one bound alone lets the other pass.
+const HashType kUnknownTypes[] = {static_cast<HashType>(-1), static_cast<HashType>(4)};
+
+// Runs both forms of FileHash on the file at `path`, which must be one that opens. Each form must
+// return `result` and leave `digest` in the caller's string; that string starts as "untouched", so
+// this is the digest to expect from a call that must not write one.
+void ExpectFileHash(HashType type, const std::string& path, const Options* options, Result result,
+                    const std::string& digest) {
+  std::string by_path = "untouched";
+  EXPECT_EQ(FileHash(type, path, options, by_path), result);
+  EXPECT_EQ(by_path, digest);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 0, SEEK_END);  // the stream form must go back to offset 0 itself
+  std::string by_stream = "untouched";
+  EXPECT_EQ(FileHash(type, file, options, by_stream), result);
+  EXPECT_EQ(by_stream, digest);
+  // Closing the stream is left to the caller, whatever the result.
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 struct Vector {
@@ -123,6 +148,9 @@
     EXPECT_EQ(a.by_stream(file, nullptr, digest), SUCCESSED);
     EXPECT_EQ(digest, v.digest);
     std::fclose(file);
+    // The type's value must pick the same algorithm as the function's name, with options or without.
+    ExpectFileHash(v.type, path, &options_, SUCCESSED, v.digest);
+    ExpectFileHash(v.type, path, nullptr, SUCCESSED, v.digest);
   }
 }
 
@@ -242,6 +270,54 @@
   }
 }
 
+TEST_F(HashTest, FileHashObeysBothStopEventsAndACancelledStreamHashesAgain) {
+  const std::string data_path = temp_.Join("data.bin");
+  const std::string empty_path = temp_.Join("empty.bin");
+  ASSERT_TRUE(test_support::WriteRandomFile(data_path, 3 * 1024 * 1024));
+  ASSERT_TRUE(test_support::WriteFile(empty_path, ""));
+  Event user_stop;
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.tool);
+    std::string expected;
+    ASSERT_EQ(a.by_path(data_path, &options_, expected), SUCCESSED);
+    options_.stop_event.Set();
+    ExpectFileHash(a.type, data_path, &options_, CANCELED, "untouched");
+    // No block to stop before, and no options to find the event in.
+    ExpectFileHash(a.type, empty_path, &options_, SUCCESSED, a.in_memory("", 0));
+    ExpectFileHash(a.type, data_path, nullptr, SUCCESSED, expected);
+    // With this event clear, the next CANCELED can only come from user_stop.
+    options_.stop_event.Reset();
+    options_.user_stop_event = &user_stop;
+    user_stop.Set();
+    ExpectFileHash(a.type, data_path, &options_, CANCELED, "untouched");
+    // A cancelled stream stays usable: the next call covers the file from offset 0.
+    FILE* file = std::fopen(data_path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string digest;
+    EXPECT_EQ(FileHash(a.type, file, &options_, digest), CANCELED);
+    user_stop.Reset();
+    EXPECT_EQ(FileHash(a.type, file, &options_, digest), SUCCESSED);
+    EXPECT_EQ(digest, expected);
+    std::fclose(file);
+    // options_ outlives the local user_stop.
+    options_.user_stop_event = nullptr;
+  }
+}
+
+TEST_F(HashTest, AnUnknownTypeHasNoDigestAndFailsOnReadableFiles) {
+  const std::string path = temp_.Join("readable.bin");
+  const std::string empty_path = temp_.Join("empty.bin");
+  ASSERT_TRUE(test_support::WriteFile(path, "abc"));
+  ASSERT_TRUE(test_support::WriteFile(empty_path, ""));
+  for (const HashType type : kUnknownTypes) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    EXPECT_FALSE(MakeDigest(type));
+    ExpectFileHash(type, path, &options_, CALCULATE_HASH_FAILED, "untouched");
+    // Nothing to feed is no excuse: without an algorithm there is no digest of no input either.
+    ExpectFileHash(type, empty_path, &options_, CALCULATE_HASH_FAILED, "untouched");
+  }
+}
+
 TEST_F(HashTest, UnreadableInputFails) {
   std::string digest;
   for (const Algorithm& a : kAlgorithms) {
@@ -253,6 +329,13 @@
     digest.clear();
     EXPECT_EQ(a.by_path(temp_.path(), &options_, digest), CALCULATE_HASH_FAILED);
     EXPECT_TRUE(digest.empty());
+    // The same inputs by type; the folder comes first, while digest is known to be empty.
+    EXPECT_EQ(FileHash(a.type, temp_.path(), &options_, digest), CALCULATE_HASH_FAILED);
+    EXPECT_TRUE(digest.empty());
+    EXPECT_EQ(FileHash(a.type, temp_.Join("missing"), &options_, digest), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(FileHash(a.type, "", &options_, digest), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(FileHash(a.type, static_cast<FILE*>(nullptr), &options_, digest),
+              CALCULATE_HASH_FAILED);
   }
 }
 
@@ -282,11 +365,13 @@
   EXPECT_EQ(file.CalculateMD5(options_, md5), SUCCESSED);
   const std::string final_bytes = data + "xyz";
   EXPECT_EQ(md5, MD5Hex(final_bytes.data(), final_bytes.size()));
-  // One past the last row of kAlgorithms: an unknown kind must fail without writing to the digest.
-  options_.hash_type = static_cast<HashType>(4);
+  // An unknown kind, below the range or above it, must fail without writing to the digest.
   std::string digest = "untouched";
-  EXPECT_EQ(file.CalculateHash(options_, digest), CALCULATE_HASH_FAILED);
-  EXPECT_EQ(digest, "untouched");
+  for (const HashType type : kUnknownTypes) {
+    options_.hash_type = type;
+    EXPECT_EQ(file.CalculateHash(options_, digest), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(digest, "untouched");
+  }
   // Closed, the object hashes by its path.
   file.Close();
   options_.hash_type = SHA256;
